When a Markdown document comes out with a chapter missing, a numbered list starting again at 1, a pipe table left as a paragraph or some HTML gone, nothing says why. The writer makes these decisions silently, and the finished text does not show them. A build made for tracing should report on std::clog, for each run, deeper headings that start no chapter, whether a list opening the run continues the one left open, which multi-line paragraphs containing pipes became tables, and the HTML the walk drops. The document's words must stay out of the report. Ordinary builds must print nothing and produce the same text.

RunWriter::write makes several decisions that lose or reshape something, and it records none of them. A heading deeper than kDeepestChapter gets no startHeading call. A list on the run's first line either takes over the number in before or keeps its own. A paragraph of several lines is either written as a table or left as text. An HTML block only ends the paragraph. Someone looking at a wrong result has to work backwards from the text or step through the walk in a debugger.

The list decision is the hardest to reconstruct, because it depends on two runs. The condition combines before, topLevel, the start line and goesOn in a single if, so a list that fails goesOn looks the same afterwards as a list with no predecessor. Both simply keep the number they were opened with. For a diagnosis, the interesting case is the list that could have continued and was refused, so that case has to become distinguishable.

The obvious channel would be the warnings vector in Result, but it does not fit. RunWriter holds a TextBuilder and a const Options, and neither gives it a way to add a warning. The warnings are also meant for what was survivable in a document, whereas a level 4 heading without a chapter is the documented behaviour. Reporting it there would bother readers with something that is not a fault. This is information for whoever maintains the extractor.

I therefore write to std::clog, and only in a build that defines LEAFMILL_TRACE_MARKDOWN. The macro sets the constant kTrace, and each reporting function puts its work inside if constexpr (kTrace). The trace code is still compiled in an ordinary build, so a renamed function breaks it at once instead of months later, yet no message string is ever built there. An environment variable would avoid the rebuild, but it would make a library's output depend on the process environment, which I consider worse for a tool used this rarely.

The reports live in a small class, RunTrace, created once at the top of write. It needs state for two reasons: every message has to identify its run, and the inline HTML is added up over the whole run. It takes the builder by const reference, so it can read size() but cannot touch the text. That makes it easy to see that tracing leaves the output alone.

Identifying the run needs some care. The parser's line numbers are relative to the source of one run, and that source may begin with lines that only define links; this is why firstLine exists. I subtract firstLine and add 1, so that line 1 in a message is the run's own first line. The run itself is named by out.size() at its start. TextBuilder counts the bytes already handed on in size(), so this is an offset into the whole text, even when a sink has taken the earlier pieces.

For headings, I read the level once and branch on it. On entering, a level up to kDeepestChapter still calls startHeading with that level, and a deeper one now reaches the trace. Take a level 4 heading on line 7 of a run whose firstLine is 1 and whose text starts at offset 0. Today it gives a paragraph and no further sign. In a trace build it gives the same paragraph, plus "markdown run at 0: lines 7-7: heading of level 4 starts no chapter".

For lists, I separate goesOn from the rest of the condition and keep its result in continued. The assignment of before->next happens under exactly the same conditions as now. Suppose the open list has next equal to 4 and uses periods, and the next run, with firstLine 3, opens with a list on lines 3 to 4 that starts at 1 and uses parentheses. The present code leaves its number at 1 and says nothing. The new code also leaves it at 1, and a trace build adds that the list in lines 1-2, next item 1), is not more of the open one, next item 4. The two delimiters in that message explain the restart.

For tables, I give the paragraph's source lines a name, written, because the trace needs the same view that PipeTable receives. A recognised table is reported before it is written. A refused one is reported only if its lines contain a pipe character, since otherwise every ordinary wrapped paragraph would produce a message. A paragraph on a single line never reaches PipeTable, so it is not reported either, which is right because a table needs at least a header row and a row of dashes.

For HTML, the block case moves out of the group it shares with block quotes and thematic breaks. It still calls endParagraph, and the trace states its lines and its size in bytes. Inline HTML gets a case of its own, where it previously fell into default and did nothing. It still adds nothing to the text, but its pieces and bytes are now counted. One message per tag would bury the rest, so only the totals appear when the run ends. The comment at default no longer mentions inline HTML, because that now has its own case.

The inline total has one limit. When a paragraph is a table, cmark_iter_reset moves the walk to the paragraph's exit, so inline HTML in the cells is never visited and never counted. The cells are read by PipeTable, which presumably drops tags by itself. The table message shows which lines are affected, and I do not want to parse the cells a second time just to count tags.

The closing message also gives the offset the text has reached and the list left open for the next run, if there is one. This pairs with the message at the start of the next run: one names what was left open, and the other says whether it was continued. The offset is the count of bytes written so far. A line end that the builder is still holding back is not included, because endParagraph writes nothing until more text comes.

The messages contain line numbers, sizes, offsets and list marks, and no words of the document. People may pass a trace on when they ask for help, and the documents can be private. Each message is also assembled into one string before it goes to std::clog, so that a line goes out in one piece if several documents are being read at once.

Existing tests of the text and chapters should hold unchanged in both kinds of build, and running them in a trace build is the most useful check. A test for the trace itself would need a target that defines the macro and redirects the buffer of std::clog. It should pin down a continued list, a refused list, a level 4 heading, a multi-line paragraph with pipes that is no table, and a firstLine greater than 1, since the line arithmetic is the easiest part to get wrong. In an ordinary build, the same inputs should leave std::clog empty.

@@ -5,6 +5,7 @@
 #include <cmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,97 @@
 using OpenList = RunWriter::OpenList;
 
 constexpr int kDeepestChapter = 3;
+
+#ifdef LEAFMILL_TRACE_MARKDOWN
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tells on std::clog what became of a run's blocks where the text does not
+// show it, in a build that defines LEAFMILL_TRACE_MARKDOWN; else nothing. A
+// run is named by the offset in the whole text where it starts, and lines
+// count from the run's own first. No words of the document are written.
+class RunTrace {
+public:
+    RunTrace(const TextBuilder& out, int firstLine)
+        : out_(out)
+        , firstLine_(firstLine)
+        , start_(out.size())
+    {
+    }
+
+    void plainHeading(cmark_node* node, int level) const
+    {
+        if constexpr (kTrace)
+            say(linesOf(node) + ": heading of level " + std::to_string(level) + " starts no chapter");
+    }
+
+    // A list at the run's start, where the run before left one open.
+    void firstList(cmark_node* node, const OpenList& before, const OpenList& list, bool continued) const
+    {
+        if constexpr (kTrace)
+            say(linesOf(node) + ": list, " + marks(list) + (continued ? ", goes on with" : ", is not more of")
+                + " the open one, " + marks(before));
+    }
+
+    // A paragraph of several lines; without pipes nobody meant a table.
+    void paragraph(cmark_node* node, std::string_view written, bool isTable) const
+    {
+        if constexpr (kTrace) {
+            if (isTable)
+                say(linesOf(node) + ": pipe table");
+            else if (written.find('|') != std::string_view::npos)
+                say(linesOf(node) + ": has pipes but is no table, stays a paragraph");
+        }
+    }
+
+    void htmlBlock(cmark_node* node, std::string_view html) const
+    {
+        if constexpr (kTrace)
+            say(linesOf(node) + ": HTML block left out (" + std::to_string(html.size()) + " bytes)");
+    }
+
+    // Only counted: a line for every tag would bury the others.
+    void htmlInline(std::string_view html)
+    {
+        ++inlinePieces_;
+        inlineBytes_ += html.size();
+    }
+
+    void end(const std::optional<OpenList>& open) const
+    {
+        if constexpr (kTrace)
+            say("ends at " + std::to_string(out_.size()) + "; inline HTML left out: " + std::to_string(inlinePieces_)
+                + " pieces, " + std::to_string(inlineBytes_) + " bytes; open list: " + (open ? marks(*open) : "none"));
+    }
+
+private:
+    static std::string marks(const OpenList& list)
+    {
+        if (!list.ordered)
+            return std::string("bullet ") + list.bullet;
+        return "next item " + std::to_string(list.next) + (list.parenthesis ? ")" : ".");
+    }
+
+    std::string linesOf(cmark_node* node) const
+    {
+        return "lines " + std::to_string(cmark_node_get_start_line(node) - firstLine_ + 1) + "-"
+            + std::to_string(cmark_node_get_end_line(node) - firstLine_ + 1);
+    }
+
+    // The line is put together first, so that it goes out in one piece.
+    void say(const std::string& what) const
+    {
+        std::clog << ("markdown run at " + std::to_string(start_) + ": " + what + "\n");
+    }
+
+    const TextBuilder& out_;
+    int firstLine_;
+    std::size_t start_;
+    std::size_t inlinePieces_ = 0;
+    std::size_t inlineBytes_ = 0;
+};
 
 void appendCode(TextBuilder& out, std::string_view code)
 {
@@ -105,6 +197,7 @@
 void RunWriter::write(cmark_node* document, std::string_view source, int firstLine)
 {
     SourceLines lines(source);
+    RunTrace trace(out_, firstLine);
     const std::optional<OpenList> before = std::exchange(lastList_, std::nullopt);
     std::vector<OpenList> lists;
     const std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> walk(cmark_iter_new(document), &cmark_iter_free);
@@ -116,16 +209,24 @@
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_HEADING:
             out_.endParagraph();
-            if (entering && cmark_node_get_heading_level(node) <= kDeepestChapter)
-                out_.startHeading(cmark_node_get_heading_level(node));
+            if (!entering)
+                break;
+            if (const int level = cmark_node_get_heading_level(node); level <= kDeepestChapter)
+                out_.startHeading(level);
+            else
+                trace.plainHeading(node, level);
             break;
         case CMARK_NODE_LIST: {
             const bool topLevel = cmark_node_parent(node) == document;
             if (entering) {
                 lists.push_back(openedList(node, lines));
                 // Starting the run, it goes on with the list the run before left open.
-                if (before && topLevel && cmark_node_get_start_line(node) == firstLine && goesOn(*before, lists.back()))
-                    lists.back().next = before->next;
+                if (before && topLevel && cmark_node_get_start_line(node) == firstLine) {
+                    const bool continued = goesOn(*before, lists.back());
+                    if (continued)
+                        lists.back().next = before->next;
+                    trace.firstList(node, *before, lists.back(), continued);
+                }
             } else {
                 // Open to the run's end, it takes the items that follow.
                 if (topLevel && cmark_node_get_end_line(node) == cmark_node_get_end_line(document))
@@ -156,24 +257,33 @@
         case CMARK_NODE_PARAGRAPH:
             out_.endParagraph();
             if (entering && cmark_node_get_start_line(node) < cmark_node_get_end_line(node)) {
-                const PipeTable table(lines.lines(cmark_node_get_start_line(node), cmark_node_get_end_line(node)),
-                                      cmark_node_get_start_column(node));
+                const std::string_view written =
+                    lines.lines(cmark_node_get_start_line(node), cmark_node_get_end_line(node));
+                const PipeTable table(written, cmark_node_get_start_column(node));
+                trace.paragraph(node, written, table.isTable());
                 if (table.isTable()) {
                     table.write(out_);
                     cmark_iter_reset(walk.get(), node, CMARK_EVENT_EXIT);
                 }
             }
             break;
+        case CMARK_NODE_HTML_BLOCK:
+            trace.htmlBlock(node, literal ? literal : "");
+            out_.endParagraph();
+            break;
+        case CMARK_NODE_HTML_INLINE:
+            trace.htmlInline(literal ? literal : "");
+            break;
         case CMARK_NODE_BLOCK_QUOTE:
         case CMARK_NODE_THEMATIC_BREAK:
-        case CMARK_NODE_HTML_BLOCK:
             out_.endParagraph();
             break;
         default:
-            // Emphasis, links and pictures give their text; inline HTML nothing.
-            break;
-        }
-    }
+            // Emphasis, links and pictures give their text.
+            break;
+        }
+    }
+    trace.end(lastList_);
 }
 
 }  // namespace leafmill::extract
